When replay-check finds a delivered frame that the recording does not have, it says only that the frame is not the recorded one. The same text appears whether one pixel is off, a continuous capture repeats a frame already taken, the recorded frame file cannot be read, or ZelGetCapture fails. Whoever investigates must work out the cause by hand. Please make the reported line explain the mismatch: the nearest recorded frame and how far and where it differs, an earlier frame of the run delivered again, unreadable recorded candidates, or ZelGetCapture's failure. What counts as a difference must not change.

The frame check already knows much more than it reports. `capture` holds the raw frame and goes through the recorded candidates one by one, but all that comes out is an int. When that int is -1, the single-capture step prints "the delivered frame is not the recorded one", and the continuous step prints that a capture "delivered a frame the recording does not have here". The pixels are dropped when the function returns, so the evidence is gone at the moment someone needs it.

The value -1 also mixes situations with different causes. It is returned when `ZelGetCapture` answers an error or a null pointer, when the candidates are readable and none is equal, and when a candidate could not be read at all. In that last case `frame` receives a message from `session::readFrame` in a local `error` and returns `nullptr` without passing it on. A damaged file in the session folder therefore looks exactly like a library that alters pixels.

The return codes have become awkward in their own right. The comment above `capture` explains -1 and -2, but the function also returns -3 when there is nothing to compare, and the comment does not mention it. The status travels separately through a pointer. Adding a text as another out-parameter would make this worse, so I want a small result type, `Delivery`, with a named outcome, the status, the index of the matched frame and a detail text. The four outcomes correspond exactly to the three negative codes and the non-negative index.

The explanation itself belongs in `Checker`, because it needs `frame` and its store of pixels. The pure pixel arithmetic does not, so `comparePixels` and `describeDifference` are free functions beside the constants. `comparePixels` walks the frame by row and column and collects the number of differing pixels, the sum of their differences, the largest one, and the rectangle that encloses them. I prefer the rectangle to the position of the first differing pixel, because a torn frame shows up as a band of rows and a bad column as a narrow strip.

To choose the nearest candidate I use the sum of absolute differences and not the count of differing pixels. Two successive images from a noisy sensor can differ in nearly every pixel, so the counts would say little about which one is closer. The sum separates a slightly changed frame from an unrelated one. Its maximum is 72416 times 255, about 18 million, which fits in `size_t` on a 32-bit build too.

A continuous run has one more cause that deserves its own text. The search begins at `from`, just after the last frame taken, so a library that delivers an old frame again fails the check although the recording does contain that frame. `explain` therefore looks backwards from `from` first and, if it finds an equal frame, names it as one that the recording has earlier in the run. Going backwards means that the most recent equal frame is named when several are identical.

If no earlier frame is equal and `from` has reached the end of the list, there is no candidate to measure against. The text then says that no recorded frame of this run is left to deliver. This can only come from the continuous step, since the single capture passes 0 for `from` and an empty list is returned as `Unchecked` before any comparison. That early return stays after the `ZelGetCapture` check, so a failing `ZelGetCapture` still counts as a difference even when the list is empty.

Unreadable candidates are counted, and the reason for the first one is included with its file name. If other candidates were readable, the nearest one is described first and the unreadable ones follow after a semicolon. If none was readable, the unreadable part is the whole explanation. I considered treating an unreadable file as unchecked and not as a difference, but that would alter the verdict of the check, which is not wanted here.

All-white frames need some care. With the blank test on, an all-white frame is not compared, and that condition on `flags` stays as it is. With the test off it is compared, and if it matches nothing, whiteness is itself a strong hint that the frame was blanked all the same. The detail then begins with "it is all white; " before the rest of the explanation.

Take a single capture whose only candidate is frame-000007.pgm, and suppose the raw frame has 104 where the file has 100, at column 10 of row 2, and is equal everywhere else. Today the line ends at "the delivered frame is not the recorded one". With the new code it continues with ": the nearest recorded frame, frame-000007.pgm, differs in 1 of 72416 pixels by at most 4 grey levels, in columns 10 to 10 and rows 2 to 2 (counted from 0)".

Now take a continuous run of three distinct frames, frame-000001.pgm to frame-000003.pgm, where the second has just been matched, so `from` is 2. If the next capture delivers the first frame again, the present search looks only at the third, fails, and prints the general sentence. The new search fails in the same way and counts the same one difference, but the sentence goes on with ": it is frame-000001.pgm, which the recording has earlier in this run".

I keep both existing sentences as the beginning of the new lines, so anything that searches the output for them still finds them. Each mismatch still makes exactly one call to `differ`, and `_captures` and `_compared` are incremented at the same points as before. `replay::run` keeps its signature, and its caller gets the same counts. The handling of `failsLeft`, `from` and `done` in the continuous loop also follows the same conditions, only with names in place of numbers.

The extra cost arises only on a mismatch. By then the failed search has already asked `frame` for every candidate from `from` on, and the readable ones are held in `_frames`, so the second pass mostly compares memory. Every frame before `from` was looked at on the way there, so the backward search needs no new readable files either. Unreadable files are tried once more, which is acceptable because that is how their reason is obtained. A run that matches throughout does no additional pixel work.

Tests should pin down the explanation for one changed pixel, including its count, size and position, and for a repeated frame in a continuous run. They should also cover a candidate file that cannot be read, alone and beside a readable one, and check that its reason reaches the output. A test for `ZelGetCapture` failing would need a substitute library, so that case probably has to rest on reading the code. In each case the number of differences should be the same as it is today.

@@ -1,6 +1,9 @@
 // zelcap replay-check, the run: makes the planned calls on the library and
 // compares every status and delivered frame with the recording, then the
 // library's driver calls as the simulated scanner's session scene saw them.
+// A delivered frame that the recording does not have is reported with the
+// reason: the nearest recorded frame and where it differs, an earlier frame
+// delivered again, or recorded frames that cannot be read.
 #include "tools/replay_run.h"
 
 #include "platform/host.h"
@@ -8,7 +11,9 @@
 #include "tools/zelcap.h"
 #include "zel32.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +30,60 @@
 // not left its grab loop within the library's bound (5 s); it is asked again
 // this many times before the driver calls are given up as uncheckable.
 constexpr int kDoneAttempts = 6;
+
+// What one capture gave.
+struct Delivery {
+    enum Outcome {
+        Failed,    // ZelCaptureFrame answered `status`, not ZEL_OK
+        Matched,   // the recorded frame at `index`
+        Unmatched, // none of the recorded frames; `detail` says why
+        Unchecked, // nothing to compare: no recorded frame, or a blanked one
+    };
+    Outcome outcome = Failed;
+    ZelStatus status = ZEL_OK;
+    size_t index = 0;
+    std::string detail;
+};
+
+// How far a delivered raw frame is from a recorded one.
+struct PixelDifference {
+    size_t count = 0; // pixels that differ
+    size_t total = 0; // sum of their differences
+    int largest = 0;  // the largest of them, in grey levels
+    // The rectangle that holds them all, its edges included.
+    int left = session::kFrameWidth;
+    int right = 0;
+    int top = session::kFrameHeight;
+    int bottom = 0;
+};
+
+PixelDifference comparePixels(const uint8_t* delivered, const uint8_t* recorded)
+{
+    PixelDifference d;
+    for (int row = 0; row < session::kFrameHeight; ++row) {
+        for (int column = 0; column < session::kFrameWidth; ++column) {
+            const int delta = std::abs(static_cast<int>(*delivered++) - static_cast<int>(*recorded++));
+            if (delta == 0) continue;
+            ++d.count;
+            d.total += static_cast<size_t>(delta);
+            d.largest = std::max(d.largest, delta);
+            d.left = std::min(d.left, column);
+            d.right = std::max(d.right, column);
+            d.top = std::min(d.top, row);
+            d.bottom = row;
+        }
+    }
+    return d;
+}
+
+// The difference from the recorded frame `name` in words.
+std::string describeDifference(const std::string& name, const PixelDifference& d)
+{
+    return "the nearest recorded frame, " + name + ", differs in " + std::to_string(d.count) + " of " +
+           std::to_string(session::kFrameBytes) + " pixels by at most " + std::to_string(d.largest) +
+           " grey levels, in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom) + " (counted from 0)";
+}
 
 // A reference to the driver module that the library has loaded, so that the
 // session scene's count of departures can be read after ZelDone; null when
@@ -107,37 +166,93 @@
         }
     }
 
-    const std::vector<uint8_t>* frame(const std::string& name)
+    // The pixels of a recorded frame; null with the reason in *error when its
+    // file cannot be read.
+    const std::vector<uint8_t>* frame(const std::string& name, std::string* error)
     {
         auto it = _frames.find(name);
         if (it != _frames.end()) return &it->second;
         std::vector<uint8_t> pixels(session::kFrameBytes);
+        if (!session::readFrame(_folder, name, pixels.data(), error)) return nullptr;
+        return &(_frames[name] = std::move(pixels));
+    }
+
+    // True when `raw` is the recorded frame `name`, pixel for pixel.
+    bool isFrame(const uint8_t* raw, const std::string& name)
+    {
         std::string error;
-        if (!session::readFrame(_folder, name, pixels.data(), &error)) return nullptr;
-        return &(_frames[name] = std::move(pixels));
-    }
-
-    // One capture; the index in `frames` (from `from` on) of the frame it
-    // delivered, -1 for none of them, -2 when it failed.
-    int capture(const std::vector<std::string>& frames, size_t from, uint16_t flags, ZelStatus* status)
+        const std::vector<uint8_t>* f = frame(name, &error);
+        return f != nullptr && std::memcmp(f->data(), raw, session::kFrameBytes) == 0;
+    }
+
+    // Why `raw` is none of `frames` from `from` on: it is an earlier one of
+    // them again, or none is left, or else the nearest one and how far it is,
+    // with the ones that could not be read.
+    std::string explain(const uint8_t* raw, const std::vector<std::string>& frames, size_t from)
+    {
+        for (size_t k = from; k > 0; --k) {
+            if (isFrame(raw, frames[k - 1])) {
+                return "it is " + frames[k - 1] + ", which the recording has earlier in this run";
+            }
+        }
+        if (from >= frames.size()) return "no recorded frame of this run is left to deliver";
+        const std::string* nearest = nullptr;
+        PixelDifference least;
+        size_t unreadable = 0;
+        std::string reason; // of the first unreadable one
+        for (size_t k = from; k < frames.size(); ++k) {
+            std::string error;
+            const std::vector<uint8_t>* f = frame(frames[k], &error);
+            if (f == nullptr) {
+                if (unreadable++ == 0) reason = frames[k] + ": " + error;
+                continue;
+            }
+            const PixelDifference d = comparePixels(raw, f->data());
+            if (nearest == nullptr || d.total < least.total) {
+                nearest = &frames[k];
+                least = d;
+            }
+        }
+        std::string text;
+        if (nearest != nullptr) text = describeDifference(*nearest, least);
+        if (unreadable > 0) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(unreadable) + " of the recorded frames could not be read (" + reason + ")";
+        }
+        return text;
+    }
+
+    // One capture, its raw frame looked up in `frames` from `from` on.
+    Delivery capture(const std::vector<std::string>& frames, size_t from, uint16_t flags)
     {
         ++_captures;
+        Delivery got;
         std::vector<uint8_t> delivered(static_cast<size_t>(ZEL_MODE0_WIDTH) * ZEL_MODE0_HEIGHT);
-        *status = ZelCaptureFrame(0, delivered.data(), flags);
-        if (*status != ZEL_OK) return -2;
+        got.status = ZelCaptureFrame(0, delivered.data(), flags);
+        if (got.status != ZEL_OK) return got;
         uint8_t* raw = nullptr;
-        if (ZelGetCapture(&raw) != ZEL_OK || raw == nullptr) return -1;
-        if (frames.empty()) return -3;
+        const ZelStatus answer = ZelGetCapture(&raw);
+        if (answer != ZEL_OK || raw == nullptr) {
+            got.outcome = Delivery::Unmatched;
+            got.detail = "ZelGetCapture answered " + std::to_string(answer) + " and gave no raw frame";
+            return got;
+        }
+        got.outcome = Delivery::Unchecked;
+        if (frames.empty()) return got;
         // With the blank test on, a blank frame comes as all white.
         bool white = true;
         for (size_t k = 0; k < session::kFrameBytes && white; ++k) white = raw[k] == 250;
-        if (white && (flags & 0xC000) != 0x8000) return -3;
+        if (white && (flags & 0xC000) != 0x8000) return got;
         ++_compared;
         for (size_t k = from; k < frames.size(); ++k) {
-            const std::vector<uint8_t>* f = frame(frames[k]);
-            if (f != nullptr && std::memcmp(f->data(), raw, session::kFrameBytes) == 0) return static_cast<int>(k);
-        }
-        return -1;
+            if (!isFrame(raw, frames[k])) continue;
+            got.outcome = Delivery::Matched;
+            got.index = k;
+            return got;
+        }
+        got.outcome = Delivery::Unmatched;
+        got.detail = std::string(white ? "it is all white; " : "") + explain(raw, frames, from);
+        return got;
     }
 
     void runStep(const Step& step)
@@ -164,9 +279,11 @@
         case Step::Tune: expectStatus(step, "ZelTune", ZelTune(0), step.expect); break;
         case Step::Stop: ZelStopCapture(); break;
         case Step::Capture: {
-            const int got = capture(step.frames, 0, kReplayFlags, &s);
-            expectStatus(step, "ZelCaptureFrame", s, step.expect);
-            if (got == -1) differ(step.line, "the delivered frame is not the recorded one");
+            const Delivery got = capture(step.frames, 0, kReplayFlags);
+            expectStatus(step, "ZelCaptureFrame", got.status, step.expect);
+            if (got.outcome == Delivery::Unmatched) {
+                differ(step.line, "the delivered frame is not the recorded one: " + got.detail);
+            }
             if (!step.refusedOpen) _grabHold = false;
             break;
         }
@@ -201,20 +318,21 @@
                 segEnd += seg.frames.size();
                 bool done = !seg.fails && from >= segEnd;
                 for (size_t attempt = 0; attempt < seg.frames.size() + 2 && !done; ++attempt) {
-                    const int got = capture(runFrames, from, flags, &s);
-                    if (got == -2) {
+                    const Delivery got = capture(runFrames, from, flags);
+                    if (got.outcome == Delivery::Failed) {
                         if (failsLeft == 0) {
-                            differ(seg.line, "a continuous capture answered " + std::to_string(s) +
+                            differ(seg.line, "a continuous capture answered " + std::to_string(got.status) +
                                                  " where the recording delivered frames");
                         } else {
                             --failsLeft;
                         }
                         done = true;
-                    } else if (got == -1) {
-                        differ(seg.line, "a continuous capture delivered a frame the recording does not have here");
+                    } else if (got.outcome == Delivery::Unmatched) {
+                        differ(seg.line, "a continuous capture delivered a frame the recording does not have here: " +
+                                             got.detail);
                         done = true;
-                    } else if (got >= 0) {
-                        from = static_cast<size_t>(got) + 1;
+                    } else if (got.outcome == Delivery::Matched) {
+                        from = got.index + 1;
                         done = from >= segEnd && !seg.fails;
                     } else {
                         done = !seg.fails;
